ResampleFrames should accept an animation in which several steps share one frame file. Today, when such an animation is shortened, a step that gets no period deletes its file even though another step still shows it, so the resulting list names a missing picture. A file that the output list still names should stay on disk, and the files of dropped steps that it does not name should still be deleted.

ResampleFrames makes its decision one step at a time. A step with at least one period is appended to `out`, and a step with none has its file passed to `std::remove` on the spot. That is only safe if every entry of `natural` has a file of its own. A FrameList, however, is described as listing a frame several times in a row when it is shown for several periods, and stand-in pictures let equal frames share one file. A list built that way is a natural input here, and the present loop mishandles it.

Take `natural` = {a, a, b} with `frames` = 2. Each step is worth two thirds of a period, so SpreadSteps gives the periods 1, 0, 1. The present loop lists a, then deletes a for the second step, then lists b, which leaves `out` = {a, b} with a gone. The order can also be reversed. With {a, a, b, b} and one frame, only the last step is shown, so b is deleted at the third step and listed at the fourth. Checking only what has been listed so far would fix the first case but miss the second, so the deletion has to wait until the loop has finished.

I therefore collect the paths of the dropped steps in a set during the loop, take out every path that `out` names, and delete what is left. In the first example the set holds a, the scan of `out` takes it out, and both files survive. In the second the set holds a and b, b is taken out, and only a is deleted. I keep the dropped paths rather than the shown ones because the list of shown frames can be long, and copying all its strings into a set would be wasted work. When no step is dropped, the function returns before scanning `out` at all.

Scanning the whole of `out` also covers frames that were there before the call, so a file that an earlier part of the sequence shows is kept as well. The set holds each path once, so a file shared by several dropped steps is removed with one call. Paths are compared as plain strings, which is enough because repeated entries are copies of the same name. For a list of distinct files that `out` does not already name, the order and count of listed frames and the deleted files are the same as today. The only difference is that the deletions happen at the end of the call. The header's sentence that every dropped step's file is deleted at once is then too strong for shared files and deserves a later rewording.

Tests should pin down both examples above, checking that every path in `out` exists afterwards and that a is gone in the second. A third case should start with `out` already naming a file that a dropped step shares. The only new dependency is the standard header `<unordered_set>`.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "core/BmpFile.h"
 #include "core/FileIo.h"
@@ -69,12 +70,24 @@
 
 void ResampleFrames(const std::vector<std::string>& natural, int frames, FrameList& out) {
   const std::vector<int> periods = SpreadSteps(static_cast<int>(natural.size()), frames);
+  // Several steps can share one file, so a step not shown only marks its file here. Whether the
+  // file can go is known once every step has been placed: a later step may still show it.
+  std::unordered_set<std::string> dropped;
   for (std::size_t r = 0; r < natural.size(); ++r) {
     if (periods[r] > 0) {
       out.insert(out.end(), static_cast<std::size_t>(periods[r]), natural[r]);
     } else {
-      std::remove(natural[r].c_str());  // a step not shown; a file already gone does not matter
+      dropped.insert(natural[r]);
     }
+  }
+  if (dropped.empty()) return;
+  // Files that `out` names stay, those it named before this call included. With the steps a, a, b
+  // over 2 periods the second a is dropped, but the first one is shown and keeps the file.
+  for (const std::string& shown : out) {
+    dropped.erase(shown);
+  }
+  for (const std::string& file : dropped) {
+    std::remove(file.c_str());  // a file already gone does not matter
   }
 }
 
